The UI drawer queues triangles for elements that cannot be seen. Rows scrolled out of a scroll view, or elements placed off the target, still add vertices and can split a batch, and their text is laid out in full. Long lists therefore cost far more than what shows.

Plain images, raw images and text outside the visible area should add no vertices, and content below a scroll view with no visible pixels should be skipped entirely. Its asset problems may then be reported only once the view shows. The picture must stay the same, including partly covered edge pixels. Elements with their own material shader must not be judged by their rectangle.

The drawer fills one vertex queue, and the queue is drawn whenever the texture, clip or program has to change. Nothing in the image, raw image or text paths asks whether an element lies inside the visible area before it joins that queue. The scissor gives a correct picture, but it does so on the GPU, after the vertices have been built and uploaded. For a long list in a scroll view, most of that work is thrown away.

The second cost is batching. An invisible image with its own texture still goes through `UseTexture`, and the text path calls it before it has looked at a single line. A hidden element between two visible ones that share a texture can therefore break one batch into several. If hidden elements return before touching the batch state, both costs go away, and the order of the visible elements does not change.

The hard part is deciding what counts as visible. `UseClip` rounds the clip outwards to whole pixels, so a clip from 10.4 to 20.2 becomes a scissor at x 10 with width 11, reaching to 21. An image from 20.5 to 30 lies outside the clip rectangle itself but can still colour the pixel column between 20 and 21. Testing against the unrounded rectangle would remove that column and change the picture.

I therefore put the rounding into one helper, `PixelBounds`, and use it both for `glScissor` and for the visibility test. In the example, the visible range ends at 21. The image at 20.5 still meets it and is drawn as before, while an image from 22 to 30 is dropped. A raw image there costs two triangles, or six vertices, under the present lines and none under the new ones.

`VisibleArea` intersects that pixel rectangle with the target, or returns the whole target when no clip is active. This also covers elements that sit off the screen without any scroll view. `Meets` treats touching edges as meeting, which is slightly generous. An unneeded quad costs almost nothing, whereas a wrongly dropped one would be a visible fault.

`Rect` already has `Overlaps`, but it is documented as false for touching edges. I prefer the inclusive test, because an error from rounding in float arithmetic then falls on the side of drawing. `Meets` compares through `xMin` and `xMax`, so a rectangle with a negative width or height is also handled correctly.

In `DrawTree` the test belongs right after the scroll view has narrowed the clip. Take an outer view from x 0 to 100 and an inner one from 150 to 200. `Intersect` gives the empty range 150 to 150, yet the present code goes on to visit every child of the inner view. With the new check the area has width 0 and the function returns before the child loop.

If that edge were at 150.5, outward rounding would leave one pixel column, from 150 to 151. The present scissor lets that column through, so the children must still be walked. Basing the decision on `PixelBounds` gives this result without a special case. One consequence of skipping the children is that a missing sprite below such a view can be reported only when the view shows. A nested canvas that overrides sorting should be unaffected, since it draws separately from its parent's tree, but a test should confirm that.

For images I place the test after the sprite lookup and the transparency check, just before `NativeTexture` is asked for. Testing earlier, in the caller, would be shorter. However, rows that are merely scrolled away would then stop asking the texture cache for their textures, and that could delay error reports or affect what the cache keeps. The raw image test likewise comes after its texture has been resolved.

An element with a material is exempt from the rectangle test. Its shader brings its own vertex stage, which may move or enlarge the quad, so the rectangle does not say where the pixels end up. The skip in `DrawTree` is still safe for it, because no vertex stage can draw through an empty scissor or outside the target.

Text needs more care, because its lines can leave its rectangle. A block aligned to the middle or bottom can rise above the rectangle, and trailing spaces can shift a line sideways. I therefore don't judge text by its rectangle alone. Each line gets its own bounds with one line height of slack, for glyphs that reach past the nominal ascent or their advance, and each glyph quad is then tested exactly.

Before any of that, a cheap check decides whether the text needs decoding and measuring at all. Each pass of the line breaker moves on by at least one character, so a text has at most one line more than it has bytes. With a line height of 20 and a label of 4 bytes aligned to the middle, the block is at most 100 high. If its rectangle ends at y -200 and the visible area starts at 0, the highest possible point including slack is -80, so the label is skipped without measuring. If the rectangle runs from -140 to -100, that limit becomes 20, and the label is measured. With an ascent of 16 its single line has a baseline of -126 and reaches at most -90, so it adds no quads.

`UseTexture` for the atlas moves next to the first glyph that is really appended. It is called for each glyph in view, but after the first call it only has to compare the texture and the coverage flag. The rule of settling the state before appending still holds. The pen has to advance before a hidden glyph is passed over, otherwise the visible glyphs after it would shift to the left.

A test should render the same scene with and without elements outside the view and compare the pixels exactly. The useful cases are a clip with fractional edges and an image that covers only the last rounded column, a tall bottom-aligned text whose rectangle is below the view while its upper lines show, and a line partly cut off on its left. A shader material that shifts its quad into view should also still appear. Finally, an inner scroll view wholly outside its outer one should contribute nothing.

@@ -4,7 +4,9 @@
  * alpha and clip down to DrawElements, which hands images, raw images and text to their own
  * methods. These append to one vertex queue, which is drawn when the texture, clip or program has
  * to change and at the end of the frame. The order therefore matters: settle the state first,
- * which flushes what was queued under the old one, then append.
+ * which flushes what was queued under the old one, then append. Whatever cannot show inside the
+ * clip and the target is left out before either step, so it neither adds vertices nor splits a
+ * batch.
  */
 #include "engine/Rendering/UIDrawer.h"
 
@@ -47,6 +49,47 @@
     return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
                             std::max(std::max(a.xMin(), b.xMin()), std::min(a.xMax(), b.xMax())),
                             std::max(std::max(a.yMin(), b.yMin()), std::min(a.yMax(), b.yMax())));
+}
+
+// The whole pixels a rectangle touches, rounded outwards: 10.4..20.2 becomes x 10 and width
+// 21 - 10 = 11. The scissor and the visibility tests share it, so an element counts as hidden only
+// where the scissor would drop all of it.
+Rect PixelBounds(const Rect& rect) {
+    return Rect::MinMaxRect(std::floor(rect.xMin()), std::floor(rect.yMin()), std::ceil(rect.xMax()),
+                            std::ceil(rect.yMax()));
+}
+
+// The part of a target of that size which drawing can reach: all of it, or what the clip leaves.
+Rect VisibleArea(bool clipped, const Rect& clip, int width, int height) {
+    const Rect screen(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    return clipped ? Intersect(screen, PixelBounds(clip)) : screen;
+}
+
+bool IsEmpty(const Rect& area) {
+    return area.width <= 0.0f || area.height <= 0.0f;
+}
+
+// Touching edges count as meeting, unlike in Rect::Overlaps: drawing a quad too many is harmless,
+// while leaving one out by a rounding error would show.
+bool Meets(const Rect& a, const Rect& b) {
+    return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() && b.yMin() <= a.yMax();
+}
+
+// Whether a text of `length` bytes could reach the rows of the visible area, asked before it is
+// decoded and measured. It may say yes for a text that turns out hidden, but never no for one that
+// shows.
+bool TextMayShow(TextAnchor anchor, const Rect& rect, std::size_t length, float lineHeight,
+                 const Rect& visible) {
+    // Only the first line may stick out below the rectangle, by less than its own height. The
+    // second line height is slack for the glyphs.
+    if (rect.yMin() - 2.0f * lineHeight > visible.yMax()) {
+        return false;
+    }
+    // A text in the top row of anchors hangs down from the upper edge. Any other can rise above it
+    // by at most its height, and there is never more than one line per byte and a last empty one.
+    const bool hangs = static_cast<int>(anchor) / 3 == 0;
+    const float rise = hangs ? 0.0f : lineHeight * static_cast<float>(length + 1);
+    return rect.yMax() + rise + lineHeight >= visible.yMin();
 }
 
 // A half-open range of character codes, with its width at the bake size. The break character
@@ -242,6 +285,12 @@
         // one.
         clip.rect = clip.active ? Intersect(clip.rect, scroll->viewRect()) : scroll->viewRect();
         clip.active = true;
+        // With no pixel left, as for an inner view scrolled out of the outer one, nothing below can
+        // show, whatever its material does. Nested canvases that sort on their own are not lost:
+        // they are drawn as roots.
+        if (IsEmpty(VisibleArea(clip.active, clip.rect, _width, _height))) {
+            return;
+        }
     }
     const Transform& transform = object.transform();
     for (int i = 0; i < transform.childCount(); ++i) {
@@ -297,6 +346,11 @@
     color.a *= alpha;
     if (color.a <= 0.0f) {
         return;  // a see-through hit area (a drag area): blending it would change nothing
+    }
+    // The plain geometry stays inside the rectangle, so the rectangle decides whether any of it
+    // shows. A material's vertex stage may put the vertices elsewhere, so it is never left out here.
+    if (material == nullptr && !Meets(rect, VisibleArea(_clip.active, _clip.rect, _width, _height))) {
+        return;
     }
     const unsigned name = texture != nullptr ? texture->NativeTexture() : 0;
     if (material != nullptr) {
@@ -326,6 +380,10 @@
     }
     if (texture == 0) {
         return;  // nothing to show (no texture, or a camera has not drawn into it yet)
+    }
+    // As for images: only the plain look is sure to stay inside the rectangle.
+    if (material == nullptr && !Meets(rect, VisibleArea(_clip.active, _clip.rect, _width, _height))) {
+        return;
     }
     Color color = image.color();
     color.a *= alpha;
@@ -383,12 +441,11 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    // Rounds outwards so that partly covered edge pixels stay visible: 10.4..20.2 becomes x 10 and
-    // width 21 - 10 = 11. The size is held at 0 or more because glScissor rejects negative values.
-    const auto x = static_cast<GLint>(std::floor(clip.rect.xMin()));
-    const auto y = static_cast<GLint>(std::floor(clip.rect.yMin()));
-    glScissor(x, y, std::max(0, static_cast<GLint>(std::ceil(clip.rect.xMax())) - x),
-              std::max(0, static_cast<GLint>(std::ceil(clip.rect.yMax())) - y));
+    // Rounded outwards so that partly covered edge pixels stay visible. xMax and yMax are never
+    // below xMin and yMin, so the size cannot be negative, which glScissor would reject.
+    const Rect pixels = PixelBounds(clip.rect);
+    glScissor(static_cast<GLint>(pixels.x), static_cast<GLint>(pixels.y),
+              static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height));
 }
 
 void UIDrawer::DrawText(const Text& text, const Rect& rect, float alpha) {
@@ -409,15 +466,18 @@
         return;
     }
     const float scale = static_cast<float>(text.fontSize()) / static_cast<float>(FontAtlas::kBakeSize);
+    const float lineHeight = _font->lineHeight() * scale;
+    const Rect visible = VisibleArea(_clip.active, _clip.rect, _width, _height);
+    if (!TextMayShow(text.alignment(), rect, text.text().size(), lineHeight, visible)) {
+        return;
+    }
     const std::vector<std::uint32_t> codes = FontAtlas::Decode(text.text());
     // Lines are measured at the bake size, so the rectangle is converted to it: at scale 0.5, a
     // width of 200 pixels allows 400 units.
     const std::vector<Line> lines = BreakLines(*_font, codes, rect.width / scale);
-    const float lineHeight = _font->lineHeight() * scale;
     const float top = AlignTop(text.alignment(), rect, lineHeight * static_cast<float>(lines.size()));
     Color color = text.color();
     color.a *= alpha;
-    UseTexture(_font->texture(), true);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // With top 100, a scaled ascent of 16 and a line height of 20, the baselines are 84, 64
         // and 44.
@@ -428,13 +488,30 @@
         }
         // Each line is aligned by its own width, so centred and right-aligned lines start at
         // different places.
-        float pen = AlignX(text.alignment(), rect, lines[i].width * scale);
+        const float width = lines[i].width * scale;
+        float pen = AlignX(text.alignment(), rect, width);
+        // A line out of view is passed over as a whole. The line height added on every side is
+        // slack for glyphs that reach past the ascent, the descent or their advance.
+        const float lineTop = baseline + _font->ascent() * scale;
+        const float lineBottom = baseline + _font->descent() * scale;
+        const Rect reach = Rect::MinMaxRect(pen - lineHeight, lineBottom - lineHeight,
+                                            pen + width + lineHeight, lineTop + lineHeight);
+        if (!Meets(reach, visible)) {
+            continue;
+        }
         for (std::size_t c = lines[i].begin; c < lines[i].end; ++c) {
             const FontAtlas::Glyph& glyph = _font->Get(codes[c]);
             const Rect quad = Rect::MinMaxRect(pen + glyph.left * scale, baseline + glyph.bottom * scale,
                                                pen + glyph.right * scale, baseline + glyph.top * scale);
+            // The pen moves on for hidden glyphs too, or the visible ones after them would shift.
+            pen += glyph.advance * scale;
+            if (!Meets(quad, visible)) {
+                continue;
+            }
+            // Asked for only here, so that a text with no glyph in view does not end the batch.
+            // After the first glyph it is just a comparison.
+            UseTexture(_font->texture(), true);
             ImageGeometry::Quad(quad, glyph.u0, glyph.v0, glyph.u1, glyph.v1, color, _vertices);
-            pen += glyph.advance * scale;
         }
     }
 }
